The decide_pairs tests record which pairs were tested but not how often, so a decided pair that is tested again, or a retry that is skipped, would go unnoticed. They also never cover a call whose own deadline matters. Please check how many times each pair runs, both with and without retries. Please also cover a retry limited by the call's deadline, a call that starts after its deadline has passed, and such a late call where no pair needs a test. These rules decide whether an answer is flagged incomplete. Only the tests should change.

The shared scenario runner stores each tested pair with `out.tested.emplace(a, b)` in a `std::set`. That answers whether a pair reached the test, but it loses the number of runs. `decide_pairs` has a definite rule here: a pair gets one run under the per-pair bound, and only a pair left undecided runs again under each of the `pair_retry_bounds`. If a change re-ran decided pairs, or dropped one retry round, the set would look exactly the same.

The pair (0, 9) shows the loss. The scenario's test returns no verdict for it whatever the deadline, so with a per-pair bound of 100 ms and plenty of time for the call it runs once under 100 ms, once under 1 s and once under 10 s. With the present lines, the second and third `emplace` calls do nothing, and `tested` holds a single element (0, 9). With a map from pair to count, the same calls leave `tested[{0, 9}]` at 3, and the check can tell 3 from 1 or 2.

The second gap is the call's own deadline. `run` always takes it from `pair_service_deadline(bounds)`, so the scenario has no way to start after that deadline. Yet `decide_pairs` treats this case on purpose: told pairs are still kept, apart pairs are still dropped, and any other pair is left untested, which makes the answer incomplete. A caller with a short global bound depends on that order, because the told facts are the part of the answer that costs nothing.

I considered setting `bounds.global` to zero to get a late call. That would make the result depend on whether `expired` counts the exact instant of the deadline as passed, and on whether the clock ticks between two reads. A deadline one second in the past leaves no doubt, so `passed_deadline()` returns `Clock::now() - seconds(1)`. `Scenario` gets a `late` field that defaults to false, so the existing `run({...}, bounds)` calls keep compiling and still use `pair_service_deadline`.

For a late run over the ten candidates, the told pairs are those whose ids add up to 3, namely (0, 3) and (1, 2). The second is also apart by the scenario's rule, since its ids differ by 1, but `decide_pairs` asks `told` first, so it is kept. The expected answer is therefore (a, d) and (b, c), flagged incomplete, with `tested` empty. This also pins the order of the two questions in the one place where they disagree.

A late call is not incomplete merely because it is late. The flag follows from a pair that needed a test and did not get one, or from a test that stayed undecided. With four candidates where even sums are told and odd sums are apart, nothing needs a test, so the answer is (a, c) and (b, d) with `incomplete` false. I call `decide_pairs` directly for this case because the scenario's own `told` and `apart` leave pairs over. The test lambda there reports a failure if it is ever called.

The remaining deadline case is a retry that would reach past the end of the call. With 100 ms per pair and 300 ms for the call, the retry bounds are still 1 s and 10 s, but `test_deadline` takes the earlier instant, so no test ever has more than 300 ms left. Pairs of 0 need 500 ms, so they stay undecided on a fast machine and on a slow one. Without that limit, (0, 2) would be decided under the 1 s retry, and (a, c) would appear in the answer. I check only the pairs of "a" and the flag, because on a very slow machine the 300 ms could run out before the other pairs are tested.

For the counts in the retried scenario, pairs without 0 decide at once and run once, (0, 9) runs three times, and the other tested pairs of 0 run twice. That last number assumes the scenario's 100 ms first bound and its 500 ms need, which is what its existing comment about the first retry implies. It leaves about half a second of slack between handing out a deadline and reading the clock in the test, which is probably ample even on a loaded machine.

Without a per-pair bound there is nothing to widen, so each tested pair must run exactly once. I also pin how many pairs get there. Ten candidates make 45 pairs, 2 are told, and of the 9 neighbouring pairs one is already told, which leaves 8 dropped as apart. That gives 35 tested pairs, and the size check catches a cursor that skips a pair.

The counter is updated under the same `lock_guard` that protects the set today, so several workers can still call the test at once. The existing `contains({0, 2})` check works on a map as it does on a set, and the told and apart checks only need to unpack the key. `<map>` takes the place of `<set>` among the includes, since the recorded pairs are probably the only use of a set here.

@@ -1,7 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +52,14 @@
 // never decides.
 struct Scenario {
   Clock::duration retry_needs;
+  bool late = false;  // the call's deadline has passed before its first pair
 };
 
+Deadline passed_deadline() { return Clock::now() - seconds(1); }
+
 struct Outcome {
   PairAnswer answer;
-  std::set<std::pair<int, int>> tested;
+  std::map<std::pair<int, int>, int> tested;  // how often each pair was tested
 };
 
 Outcome run(const Scenario& scenario, const PairBounds& bounds) {
@@ -67,14 +70,14 @@
   auto test = [&](int a, int b, Deadline deadline) -> TestAnswer {
     {
       std::lock_guard lock(mutex);
-      out.tested.emplace(a, b);
+      ++out.tested[{a, b}];
     }
     if (a == 0) {
       if (b == 9 || !deadline || *deadline - Clock::now() < scenario.retry_needs) return std::optional<bool>();
     }
     return std::optional<bool>((a + b) % 2 == 0);
   };
-  const Deadline service = pair_service_deadline(bounds);
+  const Deadline service = scenario.late ? passed_deadline() : pair_service_deadline(bounds);
   const Result<void> done = decide_pairs(candidates(10), told, apart, test, service, bounds, out.answer, false);
   EXPECT_TRUE(done.has_value());
   return out;
@@ -96,9 +99,12 @@
   EXPECT_EQ(out.answer.pairs, expected);
   // (0, 9) never decides: flagged.
   EXPECT_TRUE(out.answer.incomplete);
-  for (const auto& [a, b] : out.tested) {
+  for (const auto& [pair, runs] : out.tested) {
+    const auto& [a, b] = pair;
     EXPECT_NE(a + b, 3) << a << "," << b;  // told pairs need no test
     EXPECT_NE(b - a, 1) << a << "," << b;  // nor do apart ones
+    // Pairs of 0 run again under 1 s, and (0, 9) under 10 s too.
+    EXPECT_EQ(runs, a != 0 ? 1 : b == 9 ? 3 : 2) << a << "," << b;
   }
   EXPECT_TRUE(out.tested.contains({0, 2}));
 }
@@ -116,6 +122,50 @@
       EXPECT_EQ(b, "d");
     }
   EXPECT_TRUE(out.answer.pairs.size() > 1);
+  // 45 pairs less the 2 told and the 8 others that are apart, each tested once.
+  EXPECT_EQ(out.tested.size(), 35u);
+  for (const auto& [pair, runs] : out.tested) EXPECT_EQ(runs, 1) << pair.first << "," << pair.second;
+}
+
+// The retry bounds are 1 s and 10 s, but no test gets past the call's 300 ms:
+// the pairs of 0, which need 500 ms, stay undecided.
+TEST(DecidePairs, RetriesStayWithinTheCallsDeadline) {
+  PairBounds bounds;
+  bounds.per_pair = milliseconds(100);
+  bounds.global = milliseconds(300);
+  const Outcome out = run({milliseconds(500)}, bounds);
+  EXPECT_TRUE(out.answer.incomplete);
+  ASSERT_FALSE(out.answer.pairs.empty());
+  EXPECT_EQ(out.answer.pairs.front(), named(0, 3));  // told
+  for (const auto& [a, b] : out.answer.pairs)
+    if (a == "a") {
+      EXPECT_EQ(b, "d");
+    }
+}
+
+TEST(DecidePairs, ALateCallKeepsToldPairsAndTestsNothing) {
+  const Outcome out = run({.retry_needs = milliseconds(0), .late = true}, PairBounds{});
+  // (1, 2) is apart too, but told is asked first.
+  const std::vector<std::pair<std::string, std::string>> expected = {named(0, 3), named(1, 2)};
+  EXPECT_EQ(out.answer.pairs, expected);
+  EXPECT_TRUE(out.answer.incomplete);
+  EXPECT_TRUE(out.tested.empty());
+}
+
+TEST(DecidePairs, ALateCallWithNothingToTestIsComplete) {
+  PairBounds bounds;
+  PairAnswer answer;
+  const Result<void> done = decide_pairs(
+      candidates(4), [](int a, int b) { return (a + b) % 2 == 0; }, [](int a, int b) { return (a + b) % 2 != 0; },
+      [](int a, int b, Deadline) -> TestAnswer {
+        ADD_FAILURE() << a << "," << b << " needs no test";
+        return std::optional<bool>();
+      },
+      passed_deadline(), bounds, answer, false);
+  ASSERT_TRUE(done.has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {named(0, 2), named(1, 3)};
+  EXPECT_EQ(answer.pairs, expected);
+  EXPECT_FALSE(answer.incomplete);
 }
 
 TEST(DecidePairs, CompleteWhenEveryTestDecides) {
